Several checks in the git branch tests would still pass if a route did the wrong thing. The second push is said to go to the branch's upstream, but only one remote exists then. A refused push is judged by its answer alone. The diff asked for one file is taken in a repository where no other file changed. The conflict test never shows that saving a resolution without staging it leaves the file conflicted. Please make these tests fail when the resulting git state is wrong, with every existing expectation kept, so that a pass can be trusted.

The weakness these tests share is that they often accept a route's answer, or a situation too simple to tell right from wrong. A test of git states should compare the answer with what git itself holds. Where a parameter or a rule is supposed to matter, the repository must be set up so that ignoring it gives a different result.

The second push in the first test shows this best. Its message says "then it pushes to its upstream", but the only remote at that point is `origin`. A route that ignored the upstream and always pushed to the single remote would put "Second" in `origin` and pass. I want a second remote, `backup`, to exist before that push. The refusal test already expects a push with two remotes and no upstream to answer 400 with "several remotes", so a 200 here can only come from using the upstream.

With both remotes in place, the outcome is easy to state. After the second push, `origin` has "Second" on `feature`, as the test already expects, `backup` has no branches, and `feature` still tracks `origin/feature`. Under the present lines a route that chose the only remote each time passes. Under the new ones the same route meets two remotes and either refuses or picks one without looking at the upstream. I also want the response body in the failure message, because the present assertion calls `push().status` directly and loses the reason.

The refusal loop checks status 400 and the reason text, and stops there. A route that pushed first and then answered 400 would pass, and so would one that recorded an upstream before refusing. The second fault would also disturb the next case, because both cases run against the same repository. After each refusal I therefore want to read the local branches and the branches of every remote created so far.

For that I prefer `for-each-ref` with a format that prints the branch name, a colon and the upstream. For a local main without an upstream it gives `main:` and a newline, and for an empty bare repository it gives an empty string. The alternative is `rev-parse` with `@{upstream}`, which exits with an error when there is no upstream. The `git` helper would then have to allow failure, and any other failure would be accepted too. One reader that succeeds in both situations is simpler and compares exactly.

The rename test has a similar blind spot. It moves `a.txt` to `b.txt`, and the repository probably holds nothing else that changes. The diff for `b.txt` alone and the diff for the whole repository are then the same text, so a route that dropped the file name would satisfy every expectation. A second changed file separates the two requests.

That second file has to be committed first and modified afterwards. If it were simply created and staged, the whole diff would contain "new file mode", which the loop rejects for good reason. I take `other.txt`, committed as "alpha" and then staged as "beta". With an empty query the text must contain `other.txt` and `+beta`. With the query for `b.txt` it must contain neither, while the rename and `+six` are still expected in both. A modified file cannot take the place of the deleted `a.txt` in the pairing, so the rename itself is undisturbed.

The conflict test runs its merge with failure allowed, which is right, since a conflict makes git exit with an error. The same allowance also hides a merge that never started. The later expectation on `conflicted` would fail then, but it would point at the route instead of the setup. Asking git for its porcelain status right after the merge settles that: both sides changed the file, so it reads `UU a.txt`. I make this an assertion that ends the test, because the remaining checks mean little without a conflict.

The test also leaves out the moment between resolving and staging. It writes "both" into `a.txt` and stages it at once, so a route that decided on conflicts by looking for markers in the file would pass. Git keeps the path unmerged until it is staged, whatever the file contains. After the file is saved and before the stage request, I expect `conflicted` to still be `a.txt` alone, with `staged` and `unstaged` empty, just as for the fresh conflict. The porcelain status must still read `UU a.txt` as well.

After staging, the present lines check that `conflicted` is empty and that `staged` holds `a.txt`. I add that `unstaged` is empty, because the index and the work tree now agree, and that git reports `M  a.txt`, with the first letter for the index and a blank for the work tree. A route that staged some other content would leave a second letter there. The `/vcs/diff` answer should stop saying "conflicted" too. I only require that it is not that word, since the status it gives instead is not established by these tests.

I considered putting the new situations into separate tests. Each one would need nearly the same setup, and probably a sidecar of its own, to cover one more moment of a story the existing tests already tell. Strengthening them in place keeps every current expectation and costs only a few git calls. Two small readers in the fixture, `branches` and `porcelain`, are enough, and both go through the existing `git` helper, so a failing git command is still a failed expectation.

What remains to confirm is that the program meets these expectations. I take them from git's own rules and from what the tests already state, such as the upstream deciding where a later push goes. The formats I compare are meant for scripts, so they should not vary with display settings. For the diff I look for the file name and the changed line, not a full header, because path prefixes there can be configured.

@@ -36,6 +36,16 @@
   }
   json status() { return api().get("/git/status?path=" + encoded(repo.string())).body_json(); }
 
+  // The branches of a repository as git itself reads them, one "name:upstream" to a line. Main
+  // without an upstream is "main:\n", and a remote that nothing was pushed to gives "".
+  std::string branches(const fs::path& repository) {
+    return git(repository,
+               {"for-each-ref", "--format=%(refname:short):%(upstream:short)", "refs/heads"});
+  }
+  // The changed files as git itself reads them, one to a line: a letter for the index, a letter
+  // for the work tree, a space and the name.
+  std::string porcelain() { return git(repo, {"status", "--porcelain"}); }
+
   TempFolder work;
   fs::path root, repo;
 };
@@ -50,10 +60,16 @@
   EXPECT_EQ(git(origin, {"log", "-1", "--format=%s", "feature"}), "First\n");
   EXPECT_EQ(git(repo, {"rev-parse", "--abbrev-ref", "feature@{upstream}"}), "origin/feature\n");
 
+  // With a second remote, the upstream is no longer just the only place to push to: a branch
+  // without one would be refused now.
+  fs::path backup = remote("backup");
   put(repo / "a.txt", "changed\n");
   git(repo, {"commit", "-q", "-am", "Second"});
-  ASSERT_EQ(push().status, 200) << "then it pushes to its upstream";
+  auto again = push();
+  ASSERT_EQ(again.status, 200) << "then it pushes to its upstream: " << again.body;
   EXPECT_EQ(git(origin, {"log", "-1", "--format=%s", "feature"}), "Second\n");
+  EXPECT_EQ(branches(backup), "") << "the other remote gets nothing";
+  EXPECT_EQ(branches(repo), "feature:origin/feature\nmain:\n");
 }
 
 TEST_F(GitBranches, WithoutASingleRemoteANewBranchIsRefusedWithTheReason) {
@@ -68,16 +84,32 @@
       {"no remote", {}, "The repository has no remote to push to"},
       {"two remotes", {"origin", "backup"}, "several remotes"},
   };
+  std::vector<fs::path> bares;
   for (const auto& c : cases) {
-    for (const auto& name : c.remotes) remote(name);
+    for (const auto& name : c.remotes) bares.push_back(remote(name));
     auto refused = push();
     EXPECT_EQ(refused.status, 400) << c.name << ": " << refused.body;
     EXPECT_NE(refused.body_json().value("error", "").find(c.reason), std::string::npos)
         << c.name << ": " << refused.body;
+    // Read in the repositories themselves, so it shows that nothing was done and not only that
+    // the route answered 400. The next case also relies on main still having no upstream.
+    EXPECT_EQ(branches(repo), "main:\n") << c.name;
+    for (const auto& bare : bares) {
+      EXPECT_EQ(branches(bare), "") << c.name << ": " << bare.string();
+    }
   }
 }
 
 TEST_F(GitBranches, ARenamedFileDiffsAsTheRenameGitPairs) {
+  // A second changed file makes the diff of b.txt alone differ from that of the whole repository;
+  // without it, a route that ignored the file asked for would pass too. It is committed first, as
+  // a file new to git would bring "new file mode" into the whole diff.
+  put(repo / "other.txt", "alpha\n");
+  git(repo, {"add", "other.txt"});
+  git(repo, {"commit", "-q", "-m", "Second"});
+  put(repo / "other.txt", "beta\n");
+  git(repo, {"add", "other.txt"});
+
   git(repo, {"mv", "a.txt", "b.txt"});
   // 24 of the 28 bytes are those of a.txt, well above the half that git asks for by default to
   // pair a rename.
@@ -91,6 +123,10 @@
     EXPECT_NE(text.find("rename from a.txt\nrename to b.txt\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("new file mode"), std::string::npos) << text;
     EXPECT_NE(text.find("+six\n"), std::string::npos) << text;
+    // The other file's change belongs to the whole diff and to that one alone.
+    const bool whole = query.empty();
+    EXPECT_EQ(text.find("other.txt") != std::string::npos, whole) << query << "\n" << text;
+    EXPECT_EQ(text.find("+beta") != std::string::npos, whole) << query << "\n" << text;
   }
 }
 
@@ -104,6 +140,9 @@
   git(repo, {"commit", "-q", "-am", "Ours"});
   // A merge that stops at a conflict exits with an error, which is the state wanted here.
   git(repo, {"merge", "-q", "other"}, /*may_fail=*/true);
+  // A merge that never started would be let through above as well. "UU": changed on both sides and
+  // not merged.
+  ASSERT_EQ(porcelain(), "UU a.txt\n");
 
   auto listed = status();
   EXPECT_EQ(listed["conflicted"], json({"a.txt"})) << listed;
@@ -115,12 +154,25 @@
   // The resolution differs from "ours" in HEAD on purpose: the same text would leave nothing to
   // list as staged once the conflict is gone.
   put(repo / "a.txt", "both\n");
+  // Saving the resolution is not enough: the file has no conflict markers any more, but git keeps
+  // it unmerged until it is staged.
+  listed = status();
+  EXPECT_EQ(listed["conflicted"], json({"a.txt"})) << listed;
+  EXPECT_EQ(listed["unstaged"], json::array()) << listed;
+  EXPECT_EQ(listed["staged"], json::array()) << listed;
+  EXPECT_EQ(porcelain(), "UU a.txt\n");
+
   auto staged =
       api().post("/git/stage", {{"files", {"a.txt"}}}, {"x-velmora-directory: " + repo.string()});
   ASSERT_EQ(staged.status, 200) << staged.body;
   listed = status();
   EXPECT_EQ(listed["conflicted"], json::array()) << listed;
   EXPECT_EQ(listed["staged"], json({"a.txt"})) << listed;
+  EXPECT_EQ(listed["unstaged"], json::array()) << listed;
+  // The blank second letter says that the index holds the very text of the work tree.
+  EXPECT_EQ(porcelain(), "M  a.txt\n");
+  changes = api().get("/vcs/diff?mode=git", {"x-velmora-directory: " + repo.string()});
+  EXPECT_NE(changes.body_json()[0]["status"], json("conflicted")) << changes.body;
 }
 
 }  // namespace
